The speed screen's code repeats itself. The throttling check in updateCurrentDelay has its own label refresh and early return beside the normal path. The slower, faster and normal buttons each spell out the same two steps, and only one explains why their order matters. Please state each rule once, so that a later change cannot miss a copy. What is sent, the label and the knob must behave as now.

updateCurrentDelay has two exits that both refresh the label. When forceChange is false and now is no more than minimumSendInterval past m_lastSpeedSentTime, it calls updateLabel and returns. Otherwise it records the time, sends the rate if there is a remote, and calls updateLabel at the end. The label refresh is therefore unconditional but written twice, and anything else that should follow every change would have to be added in both exits. The three button handlers have a similar problem: each calls updateCurrentDelay with true and then sets the rotator to m_rotatorValue. The reason for that order, that the knob should show the snapped value, is written down in slower alone.

For the throttle, I turn the condition round so that it guards the sending instead of leaving the function. The opposite of "not forced and elapsed <= minimumSendInterval" is "forced or elapsed > minimumSendInterval", so a change exactly on the interval is still held back. Recording the time stays inside the guard but outside the check for a remote, because today the time is recorded even when m_session.remote() is empty. The single updateLabel call then follows in both cases, still after the send. The inner if also gets braces, since its body is a comment of two lines plus a statement.

For the buttons, I put the two steps into one small function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the class, which is a lot of reach for two statements. The public updateCurrentDelay, rotator() and rotatorValue() are enough for a free function that takes the screen. Letting updateCurrentDelay set the rotator itself would be shorter still, but it also runs when the knob reports that it has stopped. Rotator::setValue starts a short animation, so the knob would then be animated in response to its own movement. The explanation of the order moves to the shared function, where it covers all three buttons.

Take a last send at 100.0, an interval of 0.2 and an unforced change at 100.1. The present code refreshes the label and returns. The new condition is false, so only the label is refreshed and the recorded time stays 100.0. At 100.5 both versions record 100.5, send and refresh the label. With m_speed at 0.5, both send 1 because of std::max. Pressing slower at value 0 passes -1 and true in both versions, and the rotator is then set to the resulting value.

No caller has to change, as the handlers keep their signatures. The widget tests already check label texts such as "Speed x 2.00" and "Speed x 0.50", and they should pass untouched. The behaviour most worth pinning down is an unforced change inside the interval: the label follows, nothing is sent, and the next change is still measured from the last send. A forced change at the same moment should go out.

@@ -90,15 +90,14 @@
     const double now = m_clock.now();
     // While the knob turns, changes within minimumSendInterval of the last send only update the
     // label. Releasing the knob or pressing a button forces a send.
-    if (!forceChange && now - m_lastSpeedSentTime <= minimumSendInterval) {
-        updateLabel();
-        return;
+    if (forceChange || now - m_lastSpeedSentTime > minimumSendInterval) {
+        m_lastSpeedSentTime = now;
+        if (const std::shared_ptr<VLCController> remote = m_session.remote()) {
+            // Far up the knob the rate falls below 1, which the integer scale
+            // cannot say (0 would read as no rate at all): send the fastest it can.
+            remote->setSpeed(std::max(1, int(m_speed)));
+        }
     }
-    m_lastSpeedSentTime = now;
-    if (const std::shared_ptr<VLCController> remote = m_session.remote())
-        // Far up the knob the rate falls below 1, which the integer scale
-        // cannot say (0 would read as no rate at all): send the fastest it can.
-        remote->setSpeed(std::max(1, int(m_speed)));
     updateLabel();
 }
 
@@ -123,22 +122,28 @@
     updateCurrentDelay(value, true);
 }
 
+namespace {
+// What each button does: forces the change, then turns the knob to it. The knob is set after the
+// update, so it shows the snapped value.
+void turnKnobTo(SpeedViewController& screen, float value)
+{
+    screen.updateCurrentDelay(value, true);
+    screen.rotator()->setValue(screen.rotatorValue());
+}
+}
+
 void SpeedViewController::slower()
 {
     // One step slower halves the multiplier: v 0 becomes -1, which is rate 2000.
-    updateCurrentDelay(m_rotatorValue - 1, true);
-    // The knob is set after the update, so it shows the snapped value.
-    m_ui->rotator->setValue(m_rotatorValue);
+    turnKnobTo(*this, m_rotatorValue - 1);
 }
 
 void SpeedViewController::faster()
 {
-    updateCurrentDelay(m_rotatorValue + 1, true);
-    m_ui->rotator->setValue(m_rotatorValue);
+    turnKnobTo(*this, m_rotatorValue + 1);
 }
 
 void SpeedViewController::normal()
 {
-    updateCurrentDelay(0, true);
-    m_ui->rotator->setValue(m_rotatorValue);
+    turnKnobTo(*this, 0);
 }
